When the set-up of the interactive renderer's trimesh fuzz target goes wrong, the run should end and say which step failed. Today a light that cannot be made or added goes unnoticed. A view that refuses its camera or lights is ignored, and a frame that does not start counts as a clean input. The other set-up failures share one message that covers a dozen possible causes. A trimesh refused by the core's validation should also be described when the run aborts, so that the fault can be traced without a debugger.

The target depends on a chain of fixed objects: a pixmap draw context, a view, a renderer, cameras, light groups, illumination shaders and a texture shader. None of them comes from the fuzz input, so a failure among them is a fault of the target or its build. FuzzSetUpFailed exists for exactly this case: it prints the reason to stderr and aborts, so that a dead target cannot pass. The present code uses it too coarsely in some places and not at all in others.

The coarse place is the `made` flag in iWorld. It joins the draw context, the view, the renderer, the shader, the two calls that attach renderer and draw context to the view, and the three arrays of cameras, light groups and illuminations. If any of these fails, the message is "no view with the interactive renderer on a pixmap". That is misleading when the real cause is, for example, a null camera in `w.cameras[1]` while the view itself is fine. Storage and texture are not tested at all. If either is null, the failure probably shows up only later, as a missing shader, under the same message.

The silent place is iLightGroup. It passes each new light straight to VgGroup_AddObject and disposes of it, checking neither the light nor the result of adding it. Suppose VgSpotLight_New answers null for kind 2. The group is still a valid object, so `made` stays true and every input that picks this group is drawn without the spot light. Nothing reports that part of the renderer's lighting code is no longer exercised. With the check in place, the same failure prints "fuzz target set-up failed: no spot light in the light group" and ends the run.

The most harmful gap is in LLVMFuzzerTestOneInput. The answers of VgView_SetCamera and VgView_SetLightGroup are dropped, and a failed VgView_StartRendering leads to `return 0`, which a fuzzer reads as a clean input. With options equal to 0x02, `pick` is 2 and the third camera is chosen. If the view refuses that camera, the frame is probably drawn with whichever camera was set before. If the frame does not start, the mesh never reaches LYrTM_Submit. I want both cases to end the run with a message of their own.

I considered keeping `return 0` for a frame that does not start and only counting such frames. That helps only if someone compares the counter, and a long fuzz run would still go on finding nothing. Ending the run is justified because the camera and light group come from the fixed sets, and the input only chooses among them. The mesh is submitted after the frame has started, so its strange numbers cannot be the reason for a refusal at this point. The condition should therefore never be met while the library works as it should.

What happens inside the frame is different, and I leave it alone. There the mesh does take part, and the renderer may have good reason to refuse it or to end the frame with a status other than kVgViewStatusDone. Aborting on that would turn a legitimate answer into a false finding.

The pointer `lyrel` needs the same care. VgXObjectClass_GetPrivate returns a pointer that goes unchecked into LYrTM_Submit. If it were null, the renderer would probably fault on it, and the sanitizer report would blame the renderer for a mistake of the target. Checking it right after the lookup keeps the two kinds of failure apart.

For the mechanics, a small helper, iNeed, takes a condition and a message and calls FuzzSetUpFailed when the condition is false. A second helper, iAddLight, checks a light, adds it to its group and disposes of it, which also removes a sequence repeated four times. It tests the answer of VgGroup_AddObject as true or false. I take that answer to be a position or a status that is zero on failure, which still has to be checked against its declaration. Since iLightGroup now ends the run when there is no group, the later test of `w.lightGroups[i]` becomes redundant and can go.

The last weak message is the one printed when ZiTriMeshData_Validate refuses a mesh. It says only that the core refuses the trimesh, although the counts are at hand and `setting` and `options` decide which arrays and which box are used. For a refused record with 5 points, 7 triangles, no edges and one vertex array, with setting 0x01 and options 0x00, the present text says none of this. The new text keeps the same opening words and then gives these values. The abort that follows stays as it is.

On a working library all of this is invisible: the same objects are made with the same values, and the same calls are made on the view in the same order. A replay of the seeds should therefore still draw its frames and finish normally. To test the failure side, it is enough to force one constructor to answer null and confirm that the message names that object.

@@ -73,27 +73,31 @@
     TVgObject shader = nullptr;
 };
 
+/* Ends the run with the given message when a step of the set-up did not work. */
+void iNeed(bool worked, const char *failure) {
+    if (!worked) FuzzSetUpFailed(failure);
+}
+
+/* Hands a light just made over to the group, which keeps its own reference. */
+void iAddLight(TVgObject group, TVgObject light, const char *failure) {
+    iNeed(light != nullptr && VgGroup_AddObject(group, light), failure);
+    VgObject_Dispose(light);
+}
+
 TVgObject iLightGroup(int kind) {
     TVgObject group = VgLightGroup_New();
+    iNeed(group != nullptr, "no light group");
     TVgLightData ambient = {kVgTrue, 0.3f, {1, 1, 1}};
-    TVgObject light = VgAmbientLight_New(&ambient);
-    VgGroup_AddObject(group, light);
-    VgObject_Dispose(light);
+    iAddLight(group, VgAmbientLight_New(&ambient), "no ambient light in the light group");
     if (kind >= 1) {
         TVgDirectionalLightData d = {{kVgTrue, 0.8f, {1, 0.9f, 0.8f}}, kVgFalse, {0.3f, -0.4f, -1}};
-        light = VgDirectionalLight_New(&d);
-        VgGroup_AddObject(group, light);
-        VgObject_Dispose(light);
+        iAddLight(group, VgDirectionalLight_New(&d), "no directional light in the light group");
     }
     if (kind >= 2) {
         TVgPointLightData p = {{kVgTrue, 1, {1, 1, 1}}, kVgFalse, 2, {0, 0, 2}};
-        light = VgPointLight_New(&p);
-        VgGroup_AddObject(group, light);
-        VgObject_Dispose(light);
+        iAddLight(group, VgPointLight_New(&p), "no point light in the light group");
         TVgSpotLightData s = {{kVgTrue, 1, {1, 1, 1}}, kVgFalse, 1, {0, 0, 3}, {0, 0, -1}, 0.2f, 0.5f, 1};
-        light = VgSpotLight_New(&s);
-        VgGroup_AddObject(group, light);
-        VgObject_Dispose(light);
+        iAddLight(group, VgSpotLight_New(&s), "no spot light in the light group");
     }
     return group;
 }
@@ -133,16 +137,23 @@
     static uint32_t texels[16];
     for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000u | i * 0x0F0F0F;
     TVgObject storage = VgMemoryStorage_New(reinterpret_cast<unsigned char *>(texels), sizeof texels);
+    iNeed(storage != nullptr, "no storage for the texture's pixels");
     TVgStoragePixmap pixmap = {storage, 4, 4, 16, 32, kVgPixelTypeRGB32, kVgEndianLittle, kVgEndianLittle};
     TVgObject texture = VgPixmapTexture_New(&pixmap);
+    iNeed(texture != nullptr, "no pixmap texture");
     VgObject_Dispose(storage);
     w.shader = VgTextureShader_New(texture);
     VgObject_Dispose(texture);
-    bool made = w.drawContext && w.view && w.renderer && w.shader &&
-                VgView_SetRenderer(w.view, w.renderer) == kVgSuccess &&
-                VgView_SetDrawContext(w.view, w.drawContext) == kVgSuccess;
-    for (int i = 0; i < 3; ++i) made = made && w.cameras[i] && w.lightGroups[i] && w.illuminations[i];
-    if (!made) FuzzSetUpFailed("no view with the interactive renderer on a pixmap");
+    iNeed(w.drawContext != nullptr, "no draw context on the pixmap");
+    iNeed(w.view != nullptr, "no view");
+    iNeed(w.renderer != nullptr, "no interactive renderer");
+    iNeed(w.shader != nullptr, "no texture shader");
+    for (int i = 0; i < 3; ++i) {
+        iNeed(w.cameras[i] != nullptr, "no camera");
+        iNeed(w.illuminations[i] != nullptr, "no illumination shader");
+    }
+    iNeed(VgView_SetRenderer(w.view, w.renderer) == kVgSuccess, "the view does not take the renderer");
+    iNeed(VgView_SetDrawContext(w.view, w.drawContext) == kVgSuccess, "the view does not take the draw context");
     return w;
 }
 
@@ -232,16 +243,24 @@
     }
     /* The renderer is given only what the core lets through to it. */
     if (!ZiTriMeshData_Validate(&mesh)) {
-        fputs("the target made a trimesh the core refuses\n", stderr);
+        fprintf(stderr,
+                "the target made a trimesh the core refuses: %u points, %u triangles, %u edges, "
+                "%u vertex and %u triangle attribute arrays, setting 0x%02X, options 0x%02X\n",
+                mesh.numPoints, mesh.numTriangles, mesh.numEdges, mesh.numVertexAttributeTypes,
+                mesh.numTriangleAttributeTypes, setting, options);
         abort();
     }
 
     const uint32_t pick = (options & 0x03) % 3;
-    VgView_SetCamera(w.view, w.cameras[pick]);
-    VgView_SetLightGroup(w.view, w.lightGroups[(options >> 2) % 3]);
+    /* The input only chooses among fixed objects here, and the mesh is not
+     * submitted yet: a refusal is the set-up's fault, not the input's. */
+    iNeed(VgView_SetCamera(w.view, w.cameras[pick]) == kVgSuccess, "the view does not take the camera");
+    iNeed(VgView_SetLightGroup(w.view, w.lightGroups[(options >> 2) % 3]) == kVgSuccess,
+          "the view does not take the light group");
     TVgObject illumination = w.illuminations[(styles >> 6) % 3];
     void *lyrel = VgXObjectClass_GetPrivate(LYgRendererClass, w.renderer);
-    if (VgView_StartRendering(w.view) != kVgSuccess) return 0;
+    iNeed(lyrel != nullptr, "the renderer has no private data of its class");
+    iNeed(VgView_StartRendering(w.view) == kVgSuccess, "the view does not start a frame");
     TVgViewStatus status;
     do {
         VgShader_Submit(illumination, w.view);
